The MD5 test that compares against JUCE claims to cover the chunks a caller hands over, but its piecewise check never gives more than 97 bytes at a time. A long piece arriving while a block is part filled is therefore never tested, and whole blocks are only ever read from one alignment of the buffer. A mistake in either case would put a wrong checksum into a saved take with the tests still green. Cover long pieces behind a part-filled block, and data starting at addresses off a word boundary, and keep the present checks.

The comment over AgreesWithJuceAtBlockAndPieceEdges promises lengths at the edges of a block and of the chunks a caller hands over, given whole and in uneven pieces. The lengths do reach 2 * chunk + 1, so the totals are right. The pieces are the weak part. Each next size is piece * 7 % 97 + 1, which can never exceed 97, so a chunk is never handed over as one piece once some bytes have already gone in.

That matters because of how Md5 is built. It keeps up to a block of leftover bytes in pending and folds whole blocks in straight from the caller's buffer. The delicate step is a long piece that arrives with pending part filled: it has to complete that block, run over many whole blocks from the right offset, and keep the tail. With at most 97 bytes in a piece, there is room for one whole block at most after the pending one is completed. The whole check does run over many blocks, but it makes a single add call on a fresh object, so nothing is pending when it begins.

Length 128 shows this with numbers. The present loop gives pieces of 1, 8, 57, 12 and 50 bytes. The piece of 57 begins at byte 9, spends 55 bytes completing the first block and leaves 2 over. The piece of 50 completes the second block exactly. No whole block is folded straight from the buffer at all in that run. At larger lengths some pieces do contain one whole block, but never two in a row, so an error in advancing the pointer from block to block after a part-filled start could go unnoticed.

The second gap is the address. Both checks begin at bytes.data(), and the digest consumes bytes in blocks of 64 counted from there. Whatever the piece sizes, a block read directly from the buffer therefore sits at a multiple of 64 from the start of the vector, and on the usual allocators that is word aligned. The uneven pieces look as if they vary the alignment, but they only vary the start of the bytes that are copied into pending. add takes a const void* and states no alignment requirement, so other addresses deserve a check.

I want both gaps closed in the same test, because it already has the lengths and the JUCE reference. A small helper, md5InPieces, hashes a buffer as one first piece followed by pieces of a fixed size, with the last one cut short by std::min. The first sizes are 1, 55, 63, 64 and 65. They leave 1, 55, 63, 0 and 1 bytes pending, and 65 gets there after a complete block. The following pieces are 1000 bytes or chunk bytes. Since chunk is a multiple of 64, the pending count stays the same from one chunk to the next, whereas 1000 is not, so that count shifts with every piece.

With length chunk + 1, which is 98305, a first piece of 1 and a next piece of chunk, the second add has 63 bytes to complete the block and 98241 left. That is 1535 whole blocks and one byte to keep, exactly the path the present loop misses. With pieces of 1000 instead, the second add completes the block with 63 bytes, then has 14 whole blocks and 41 bytes to keep. The expected digest is the same in both cases, because only the division into pieces differs.

For the address, I copy the same bytes behind a gap of 0 to 7 bytes and hash from the end of that gap. With a gap of 3, the directly read blocks sit 3 bytes past a multiple of 64 from the start of the copy. Because the content is identical, the JUCE digest already computed for that length still applies. Simply moving the start inside bytes would change the content and need a new reference for each offset, which is more work for the same coverage.

I considered just raising the 97 in the size formula. That would give longer pieces, but it would thin out the short ones that now stop at many different positions in a block, and it would do nothing for the alignment. So the short loop stays as it is, with a comment stating its limit, and the long pieces come as an additional check.

Short lengths need no special handling. If the first piece is longer than the data, it is cut to the length and the loop ends. At length 0 the helper makes no add call, so it checks an untouched object, while the existing whole check still covers an add of zero bytes. Both piece sizes have to be at least 1 for the loop to make progress, and I state that at the helper.

There are 80 combinations for each of the 15 lengths, so a bare mismatch of digests would be hard to place. A trace with the start and both piece sizes, inside the existing trace of the length, identifies the failing case. The work stays at some tens of megabytes of hashing, which is probably unnoticeable. I also include <algorithm> and <cstdint> directly, since the file uses std::min and uint8_t and should not depend on another header for them. I expect Md5 to pass as it stands, which running the test still has to confirm.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <random>
 #include <string>
@@ -27,6 +29,20 @@
 {
     Md5 sum;
     sum.add(text.data(), text.size());
+    return hex(sum.finish());
+}
+
+// The digest of `length` bytes at `data`, given as one piece of `first` bytes
+// and then pieces of `rest` bytes, the last one cut short. Both are 1 or more.
+std::string md5InPieces(const uint8_t* data, size_t length, size_t first, size_t rest)
+{
+    Md5 sum;
+    for (size_t at = 0, piece = first; at < length; piece = rest)
+    {
+        const size_t n = std::min(piece, length - at);
+        sum.add(data + at, n);
+        at += n;
+    }
     return hex(sum.finish());
 }
 
@@ -57,7 +73,9 @@
 
 // Lengths at the edges of a 64-byte block (where the padding needs a second
 // block from 56 on) and of the chunks a caller hands over, given whole and
-// in uneven pieces that start and end inside blocks.
+// in pieces that start and end inside blocks: short uneven ones, and long ones
+// that also come from addresses off a word boundary, since whole blocks are
+// read straight from the caller's buffer.
 TEST(Md5, AgreesWithJuceAtBlockAndPieceEdges)
 {
     constexpr size_t chunk = 3 * 2 * (1 << 14); // a stereo chunk of packed 24-bit samples
@@ -66,6 +84,10 @@
     for (uint8_t& b : bytes)
         b = static_cast<uint8_t>(random());
     const size_t lengths[] = { 0, 1, 55, 56, 57, 63, 64, 65, 119, 120, 128, chunk - 1, chunk, chunk + 1, 2 * chunk + 1 };
+    // A first piece that leaves a block part filled (64 leaves none), then
+    // long ones that complete it and go on over many whole blocks.
+    const size_t firsts[] = { 1, 55, 63, 64, 65 };
+    const size_t rests[] = { 1000, chunk };
     for (const size_t length : lengths)
     {
         SCOPED_TRACE(length);
@@ -77,6 +99,7 @@
         whole.add(bytes.data(), length);
         EXPECT_EQ(hex(whole.finish()), hex(expected));
 
+        // Short pieces, 97 bytes at most: none holds more than one whole block.
         Md5 pieces;
         for (size_t at = 0, piece = 1; at < length; piece = piece * 7 % 97 + 1)
         {
@@ -85,6 +108,22 @@
             at += n;
         }
         EXPECT_EQ(hex(pieces.finish()), hex(expected));
+
+        // Long pieces of the same bytes, moved to every start within 8 bytes.
+        for (size_t start = 0; start < 8; ++start)
+        {
+            std::vector<uint8_t> moved(start);
+            moved.insert(moved.end(), bytes.data(), bytes.data() + length);
+            for (const size_t first : firsts)
+            {
+                for (const size_t rest : rests)
+                {
+                    SCOPED_TRACE("start " + std::to_string(start) + ", pieces of " + std::to_string(first)
+                                 + " then " + std::to_string(rest));
+                    EXPECT_EQ(md5InPieces(moved.data() + start, length, first, rest), hex(expected));
+                }
+            }
+        }
     }
 }
 } // namespace
